The header-read test says that a refused huge file keeps each of its bytes, but it compares the first few bytes and the file size. A byte overwritten further in would pass unnoticed. The test also covers just a file that holds no newline at all. A file whose first newline is its very last byte is just as much beyond any header, and it should be refused in the same ways with the same small peak memory. Please have the test verify the full contents after each refusal, say where a difference starts, and cover that second kind of file.

The comment at the top of the test promises two things about a huge file that starts like a Y4M stream: the tool reads at most a header's length of it, and it refuses the file with no byte changed. The present checks support the first promise through the peak resident set, but they support the second one only in part.

After each run, the test reads `start.size() + 8` bytes into `head` and compares them with `start` followed by eight zeros. `start` is 25 characters long, so this covers 33 bytes of a 256 MiB file. The only other check on the contents is that `fs::file_size(big)` still equals `huge`. That catches an append at the end and a truncation, but not a write inside the existing length. Both modes exist to continue an output file, so a stray write well past the header is a plausible failure.

Take a run that wrongly overwrites the byte at offset 1000. The size is still 268435456 and the first 33 bytes are intact, so the present checks pass. With a comparison of the whole file against what was written, the first difference is at offset 1000. The assertion then fails and reports that offset next to `huge`, which is more useful than a plain true or false.

The second gap is in the input. The present file is the header's start and then zeros, with no newline anywhere. A reader that scans all the way for a newline, and reports an incomplete header only because it reaches the end of the file, gives the same answer as one that stops at a header's length. If it discards what it has scanned, its peak memory stays small too. Putting a newline at offset 268435455 separates the two: the scanning reader finds a line end there and may go on to treat the line as a header, while the bounded reader never gets that far.

The expected results for that file follow from the stated behaviour. If the tool looks at no more than a header's length, the final byte cannot influence its decision, so the exit code 2, the message in `c.says` and the bound `most_kib` should all be the same as for the file of zeros. I therefore reuse the existing table of cases rather than write new expectations. This rests on the tool not inspecting the tail of the file before it refuses, which the test's own opening comment implies.

The simplest way to compare the whole file would be `text_of`, which returns a file as one string. It is the wrong tool here, because it would hold 256 MiB in the test process. `spawn_tool` forks that process, and on Linux the memory held at the fork can count towards the child's `ru_maxrss`, even after the exec. Memory that the allocator kept from one case could then break the peak check of the next one. I read the file in 1 MiB pieces instead, so the test stays far below the 64 MiB limit that it enforces.

The comparison must also not mistake a failed read for a match. Most of the file is zeros, so a buffer that starts as zeros would look right even if nothing was read into it. The present code avoids this by filling `head` with `'\1'` before reading, and I keep that idea: the buffer is refilled with `'\1'` before each piece. A file that is too short or cannot be opened then differs at the first byte that was not read.

The expected contents need care in two of the pieces. The first piece begins with `start`, and the last piece ends with the chosen final byte, while everything else is zero. Since 256 MiB is a whole number of 1 MiB pieces, the loop ends exactly at `huge`, and `huge` can serve as the result for an unchanged file because no byte has that offset. The size check stays, because the piecewise comparison would not notice extra bytes after that point.

To create the file, I write `start`, extend it to one byte less than `huge`, and append the final byte. The file stays sparse apart from its two ends, so neither variant needs 256 MiB of disk. The writer and the comparison take the same final byte as a parameter, which keeps the two descriptions of the contents together.

For the structure, I considered a second loop around the existing one. That would put both kinds of file under one test name and nest the body more deeply. I prefer to move the body into a member of `HeaderRead` that takes the final byte, and to call it from two tests. The existing test keeps its name and its input, and a failure for the late newline shows up under a name of its own. Each test also gets a fresh folder from `ShellFolder`.

The remaining cost is reading 256 MiB after each run, which should be modest because the zeros come from a sparse file. The opening comment has to mention the second kind of file. The exit code, message, peak and size checks all stay, and the 33-byte comparison is absorbed by the stricter one that covers the same bytes and the rest of the file.

@@ -1,6 +1,7 @@
 // --resume and --append onto a huge file that starts like a Y4M stream and
-// holds no newline: the tool reads at most a header's length of it, so
-// its peak memory stays small, and refuses the file with no byte changed.
+// holds no newline, or none before its last byte: the tool reads at most a
+// header's length of it, so its peak memory stays small, and refuses the
+// file with no byte changed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "shell_folder.h"
 #include "spawn_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,36 @@
 // own footprint on 16 x 8 frames.
 constexpr long most_kib = 64 * 1024;
 const std::string start = "YUV4MPEG2 W16 H8 F24:1 Ip";
+
+// Makes p a sparse file of `huge` bytes: the header's start, then zeros, and
+// `last` as the final byte.
+void write_huge(const fs::path& p, char last) {
+    write_text(p, start);
+    fs::resize_file(p, huge - 1);
+    std::ofstream(p, std::ios::binary | std::ios::app).put(last);
+}
+
+// The offset of the first byte of p that is not as write_huge left it, or
+// `huge` when there is none. It reads a piece at a time, since the memory
+// this program holds when it forks can count in the child's peak.
+uintmax_t first_change(const fs::path& p, char last) {
+    constexpr size_t piece = size_t(1) << 20;
+    static_assert(huge % piece == 0);
+    std::ifstream f(p, std::ios::binary);
+    std::string got;
+    for (uintmax_t at = 0; at < huge; at += piece) {
+        std::string want(piece, '\0');
+        if (at == 0) want.replace(0, start.size(), start);
+        if (at + piece == huge) want.back() = last;
+        got.assign(piece, '\1');  // a byte that is not read differs
+        f.read(got.data(), std::streamsize(piece));
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+            return at + uintmax_t(differ.first - got.begin());
+        }
+    }
+    return huge;
+}
 
 // The child's exit code and its peak resident set (KiB), waited for with a
 // generous deadline; false when it did not end.
@@ -56,9 +88,13 @@
 protected:
     HeaderRead() : ShellFolder("header_read") {}
     void fill() override { ASSERT_EQ(sh("{} sample s -q --frames 2 --size 16x8").code, 0); }
+
+    // Runs the tool onto a huge file that ends in `last`, once for each case,
+    // and expects a refusal in little memory that leaves the file as it was.
+    void expect_refusals(char last);
 };
 
-TEST_F(HeaderRead, AHugeFirstLineIsReadOnlyAsFarAsAHeaderGoes) {
+void HeaderRead::expect_refusals(char last) {
     const struct {
         const char* what;
         const char* mode;
@@ -73,9 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path big = dir / c.name;
-        // Sparse: the header's start, then zeros to 256 MiB, no newline.
-        write_text(big, start);
-        fs::resize_file(big, huge);
+        write_huge(big, last);
         const std::vector<std::string> args = {"convert", (dir / "s").string(), "-q", c.mode,
                                                "-o",      big.string()};
         const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
@@ -87,13 +121,19 @@
         EXPECT_TRUE(has(text_of(err), c.says)) << text_of(err);
         EXPECT_LT(peak, most_kib) << "peak resident set " << peak << " KiB";
         EXPECT_EQ(fs::file_size(big), huge);
-        std::ifstream f(big, std::ios::binary);
-        std::string head(start.size() + 8, '\1');
-        f.read(head.data(), std::streamsize(head.size()));
-        EXPECT_EQ(head, start + std::string(8, '\0'));
-        f.close();
+        EXPECT_EQ(first_change(big, last), huge) << "the file differs from that offset on";
         fs::remove(big);
     }
 }
 
+TEST_F(HeaderRead, AHugeFirstLineIsReadOnlyAsFarAsAHeaderGoes) {
+    expect_refusals('\0');  // no newline anywhere
+}
+
+// The line does end, but far beyond any header: the tool must not go and
+// look for that end.
+TEST_F(HeaderRead, ANewlineAtTheEndOfAHugeFileIsNotLookedFor) {
+    expect_refusals('\n');
+}
+
 }  // namespace
